The metrics tests check request counting mostly with everyday values. No status at the upper edge of a class is tried, nor a negative one, and every request in the status test takes 20 ms, far from both ends of the latency buckets. A wrong class bound, or a slow request missing from the histogram, could therefore go unnoticed. Please cover the first and last status of 1xx to 4xx, a negative status, a request of zero duration, one near the highest bound and one over every bound. The unbounded bucket should also be checked for time-stamping requests.

The status cases in the present list are 200, 204, 303, 404, 429, 500, 502, 101, 0, 99 and 600. They show that each class is reached and that a status outside 100 to 599 counts as 5xx. Of the statuses where one class gives way to the next, though, only 99, 200, 500 and 600 appear. No case ends in 99 inside a valid class, and 100, 300 and 400 are missing as well. Invalid input is covered just below and just above the range and at 0, but not below zero.

The consequence is easy to see with 199. Suppose the classification put 199 into 2xx because a comparison was off by one. The present cases 101, 200 and 204 would all still land in the right class, so the test would pass. With `Case{199, "1xx"}` in the list, the same mistake fails. The same holds for 299, 399 and 499 at the upper ends, and for 100, 300 and 400 at the lower ends. Together with the existing 200, these give the first and last status of every class from 1xx to 4xx.

I leave 599 out on purpose. A valid 5xx status and an invalid status end up in the same class, so a case for 599 could not tell a correct upper bound from a wrong one. A negative status is different. The comment already promises 5xx for anything outside 100 to 599, and -1 checks that promise for a value below zero, which none of the present cases does.

I append the new cases to the existing table instead of writing a second status test, because the table already pairs a status with its expected class. Appending also keeps the existing order, which matters because the loop's own comments probably refer to the running counts of earlier cases. The eight additional cases raise the number of observations from 11 to 19. The histogram count and the `le="0.025"` bucket both have to expect 19, and the comment that says eleven must follow. The 10 ms bucket still expects 0, since every case keeps the 20 ms duration.

Durations need their own test, because in the status test every observation is supposed to fall into the same bucket. The bounds in `kRequestBuckets` run from 0.001 to 30 seconds, and `RouteMetrics` keeps one more count for requests over every bound. Nothing in the present request checks reaches that last count. A request over 30 seconds is exactly the one an operator wants to see, so it must not disappear from the exposition.

The new test observes 0 ms, 29 s and 60 s on a fresh `Metrics` object. The exposition's buckets are cumulative, so `le="0.001"` should be 1, `le="10"` should still be 1, `le="30"` should be 2 and `le="+Inf"` should be 3, equal to the histogram's count. If the 60 s request were dropped, `+Inf` would read 2; if it were put into the highest bounded bucket, `le="30"` would read 3. The test also expects 3 for the 2xx counter, so the duration cannot affect how a status is counted. I avoid a duration exactly on a bound such as 10 ms, because its result could depend on how the duration is converted to floating point.

The time-stamping histogram gets the same check at lower cost. That test already records 300 ms and 30 s, and expects a count of 2 with 1 in the `le="0.5"` bucket. Neither line says what the unbounded bucket holds. Expecting `le="+Inf"` to be 2 closes this gap, and it holds whatever the highest bound of that histogram is, because the Prometheus format requires that bucket to equal the count.

All of this concerns expectations only, so the metrics themselves need no change. No existing check becomes weaker: the two totals move from 11 to 19 because there are more observations, and they stay exact. The new lines should hold with the present implementation, given the rule for invalid statuses and the extra count over every bound, but running the tests still has to confirm it.

@@ -28,11 +28,14 @@
     int status;
     std::string statusClass;
   };
-  // A status outside 100 to 599 has no class of its own and is counted as 5xx, as 0, 99 and 600
-  // show.
+  // A status outside 100 to 599 has no class of its own and is counted as 5xx, as -1, 0, 99 and
+  // 600 show. The first and last status of 1xx to 4xx are listed because a wrong bound between
+  // two classes shows only there.
   for (const Case& c : {Case{200, "2xx"}, Case{204, "2xx"}, Case{303, "3xx"}, Case{404, "4xx"},
                         Case{429, "4xx"}, Case{500, "5xx"}, Case{502, "5xx"}, Case{101, "1xx"},
-                        Case{0, "5xx"}, Case{99, "5xx"}, Case{600, "5xx"}}) {
+                        Case{0, "5xx"}, Case{99, "5xx"}, Case{600, "5xx"}, Case{-1, "5xx"},
+                        Case{100, "1xx"}, Case{199, "1xx"}, Case{299, "2xx"}, Case{300, "3xx"},
+                        Case{399, "3xx"}, Case{400, "4xx"}, Case{499, "4xx"}}) {
     std::string line = "postwach_http_requests_total{route=\"GET /beitraege/{id}\",status=\"" +
                        c.statusClass + "\"} ";
     // Several cases share a class, so each compares the count before and after: 404 takes 4xx from
@@ -46,20 +49,42 @@
     auto after = metrics.exposition();
     EXPECT_TRUE(hasLine(after, line + std::to_string(static_cast<int>(count + 1)))) << c.status;
   }
-  // All eleven observations land in one histogram, since the duration is not split by status.
+  // All nineteen observations land in one histogram, since the duration is not split by status.
   std::string text = metrics.exposition();
   EXPECT_TRUE(hasLine(
-      text, "postwach_http_request_duration_seconds_count{route=\"GET /beitraege/{id}\"} 11"))
+      text, "postwach_http_request_duration_seconds_count{route=\"GET /beitraege/{id}\"} 19"))
       << text;
   // 20 ms falls into the 25 ms bucket but not the 10 ms one.
   EXPECT_TRUE(hasLine(text,
                       "postwach_http_request_duration_seconds_bucket{route=\"GET "
-                      "/beitraege/{id}\",le=\"0.025\"} 11"))
+                      "/beitraege/{id}\",le=\"0.025\"} 19"))
       << text;
   EXPECT_TRUE(hasLine(text,
                       "postwach_http_request_duration_seconds_bucket{route=\"GET "
                       "/beitraege/{id}\",le=\"0.01\"} 0"))
       << text;
+}
+
+TEST(Metrics, DurationsAtBothEndsOfTheBucketsAreCounted) {
+  Metrics metrics;
+  const RouteMetrics& route = metrics.route("GET /");
+  // The bounds go from 1 ms to 30 s. No time at all fits even the lowest bucket, 29 s fits only
+  // the highest bound, and 60 s is over every bound.
+  route.observe(200, 0ms);
+  route.observe(200, 29s);
+  route.observe(200, 60s);
+  std::string text = metrics.exposition();
+  // A bucket also counts the requests of every lower one. The 60 s request must not be lost: it
+  // appears in +Inf and in the count, which have to agree, and in no bucket with a bound.
+  for (const char* line :
+       {"postwach_http_request_duration_seconds_bucket{route=\"GET /\",le=\"0.001\"} 1",
+        "postwach_http_request_duration_seconds_bucket{route=\"GET /\",le=\"10\"} 1",
+        "postwach_http_request_duration_seconds_bucket{route=\"GET /\",le=\"30\"} 2",
+        "postwach_http_request_duration_seconds_bucket{route=\"GET /\",le=\"+Inf\"} 3",
+        "postwach_http_request_duration_seconds_count{route=\"GET /\"} 3",
+        "postwach_http_requests_total{route=\"GET /\",status=\"2xx\"} 3"}) {
+    EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+  }
 }
 
 TEST(Metrics, ChecksArchivesTimestampsAndPool) {
@@ -77,6 +102,8 @@
        {"postwach_checks_total 2", "postwach_archives_total 1",
         "postwach_tsa_request_duration_seconds_count 2",
         "postwach_tsa_request_duration_seconds_bucket{le=\"0.5\"} 1",
+        // The bucket without a bound holds both requests, whatever the highest bound is.
+        "postwach_tsa_request_duration_seconds_bucket{le=\"+Inf\"} 2",
         "postwach_tsa_failures_total 1", "postwach_db_connections_open 5",
         "postwach_db_connections_in_use 3", "postwach_db_connection_waiters 2",
         "postwach_db_connections_max 16", "# TYPE postwach_checks_total counter"}) {
